The font check for the symbol map stops at the first entry whose code point the font lacks or does not draw as a single glyph, and that failure names only the symbol. One run should report every bad entry, each with its symbol, material name and code point in hex, so that a wrong table or a different font release can be sorted out in one go.

The loop over `all` uses `ASSERT_TRUE` for `supportsCharacter` and `ASSERT_EQ` for the size of `by_codepoint`. Both return from the test body on failure, so entries after the first bad one are never looked at. The messages are also thin: these two stream only `glyph.symbol`, and the final `EXPECT_EQ` adds the material name but not the code point. The code point is the value one has to compare with the font, so the reader must go back to the table to find it.

Simply turning the two assertions into `EXPECT_` forms is not enough. If the font lacks the character, Qt may shape it with a substitute font, and the later comparison then adds a confusing second failure for the same entry. I therefore record the failure with `ADD_FAILURE` and `continue`, which keeps each condition as strict as it is now and gives at most one failure per entry. A small helper, `entry_label`, builds the description, so the three messages cannot drift apart. It formats the number with `QString::number` in base 16, because the tables of icon fonts give code points in hex.

Take an entry with symbol `plus`, material name `add` and code point 0xe145, in a font without that character. Today the streamed text is just `plus` and the test ends there. With the new lines it is `plus -> add (U+E145): the font has no glyph for this code point`, and the loop goes on. If the code point shapes into two glyphs instead, the message gives that count and the loop again moves on to the next entry.

The fallback glyph goes through the same loop. Its symbol may well be empty, and then the material name and code point still identify it. With a correct table and font nothing changes, since the same conditions hold for each entry. The comment about the name collapsing into a single glyph also stays true, because `by_name` is compared only when `by_codepoint` holds exactly one glyph.

@@ -21,6 +21,12 @@
 
 // The length is passed on because a string_view need not end in a zero byte.
 QString text_of(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Describes an entry in a failure message, with the code point in hex as font tables list it.
+std::string entry_label(const SymbolGlyph& glyph) {
+  const QString code = QString::number(static_cast<quint32>(glyph.codepoint), 16).toUpper();
+  return std::string(glyph.symbol) + " -> " + std::string(glyph.material_name) + " (U+" + code.toStdString() + ")";
+}
 
 // The icon font draws a glyph both for its code point and for its name
 // typed out (a ligature); the two must be the same glyph.
@@ -91,13 +97,20 @@
   all.push_back(fallback_symbol_glyph());
   for (const SymbolGlyph& glyph : all) {
     const QString character = QString::fromUcs4(&glyph.codepoint, 1);
-    ASSERT_TRUE(raw.supportsCharacter(glyph.codepoint)) << glyph.symbol;
+    // A bad entry fails the test but does not end the loop, so that one run reports all of them.
+    if (!raw.supportsCharacter(glyph.codepoint)) {
+      ADD_FAILURE() << entry_label(glyph) << ": the font has no glyph for this code point";
+      continue;
+    }
     const std::vector<quint32> by_codepoint = shaped_glyphs(character, font);
     const std::vector<quint32> by_name = shaped_glyphs(text_of(glyph.material_name), font);
     // Together with the next check this proves that the name collapsed into a single glyph: a name
     // without a ligature, say "abc", would give three.
-    ASSERT_EQ(by_codepoint.size(), 1u) << glyph.symbol;
-    EXPECT_EQ(by_name, by_codepoint) << glyph.symbol << " -> " << glyph.material_name;
+    if (by_codepoint.size() != 1u) {
+      ADD_FAILURE() << entry_label(glyph) << ": the code point gives " << by_codepoint.size() << " glyphs, not one";
+      continue;
+    }
+    EXPECT_EQ(by_name, by_codepoint) << entry_label(glyph);
   }
 }
 
